When one of the PC/SC client tests fails, the log rarely says why. A missing opensc-tool, a pcscd that does not respond, a program killed for taking too long and a wrong byte from a card can all end in a bare mismatch, because standard error and the way the program ended are thrown away. The pcsc_scan test also names just the first expected text it misses. A failed test should show which programs it ran, how they ended and what they printed, and should list every missing pcsc_scan text. Passing tests should stay quiet, and no check may be loosened.

These tests drive external programs, so a failed check can have its cause in several places: the program itself, pcscd, the virtual reader, or the card behind it. The log ought to help me tell these apart. At present it mostly cannot, because the information is lost before any check runs.

The loss happens in run(). It starts the process, waits up to 15000 ms, kills the process if that wait fails, waits again, and returns standard output. It never reads standard error, although that is where a command-line tool normally explains that it found no reader or could not connect. It also never looks at the error state, the exit status or the exit code.

Take a machine without opensc-tool, and the call that asks for the ATR of "Virtual PCD 00 00". The process does not start, the first waitForFinished() returns false, kill() has nothing to kill, and run() returns an empty string. The check then compares an empty string with the expected ATR text. A tool that starts, prints its complaint on standard error and exits with code 1 yields exactly the same empty string.

A timeout is just as hard to recognise. If the program hangs for the full 15000 ms, run() kills it and returns whatever standard output has arrived so far. The check sees a short or empty text, and nothing says that the program was killed rather than finished.

The pcsc_scan test has a second weakness of its own. Its loop calls QVERIFY2 for each expected text and passes that text as the message, so the test function returns at the first one that is missing. If both the ATR line beginning "3B 6C" and the "T0 = 6C" line are absent, the log names only the ATR line. The output that was searched is not shown either, so I cannot see whether pcsc_scan printed something slightly different or nothing at all.

The simplest remedy would be to print every run as it happens, but that would bury the log of a passing suite. Another would be to return a structure from run() and add a message to each check. That would touch every caller, and any check written later without such a message would be silent again. I prefer to record what happens while a test runs and to print the record only if the test has failed.

Qt Test offers the right hooks for this. It calls init() before and cleanup() after each test function, and does so for each row of a data-driven one. QTest::currentTestFailed() tells cleanup() whether a check has failed. So init() empties a list named transcript, run() and exchange() append to it, and cleanup() prints it after a failure. No caller of run() has to change, because it still returns standard output as a QString.

Each run is recorded with its command line first. I put every argument in single quotes, because the reader names contain spaces and the line should be usable in a shell. Next come the way the program ended and the elapsed milliseconds, then standard output and standard error. An empty stream is reported as "nothing", since a blank space in a log is easy to overlook and the emptiness is often the very clue.

The way the program ended needs some care. After kill() and the second wait, QProcess reports a crash, which would be misleading for a program that merely took too long. I therefore decide on the timeout straight after the first wait: the wait has failed and the process is still not in the NotRunning state. A program that failed to start is already NotRunning at that point, so it does not count as a timeout, and skipping kill() for it makes no difference.

With that, the missing opensc-tool gives a record that says "did not start:" followed by the reason from errorString(), with both streams shown as "nothing". The tool that complains and exits with code 1 gives "exit code 1" and its own words under standard error. A hanging program gives "killed after 15000 ms". The three cases return the same values to the checks as before, but the log now separates them.

For the APDU exchanges the raw output is not quite enough, because responses() turns it into a list and the check probably compares that list. If opensc-tool ever prints its data in another layout, the fault lies in our parsing and not in the card. So exchange() also records the answers that were read, below the standard output they came from and the standard error that follows it. I list them without pairing them with commands, because a command without a reply could shift the pairing and make the record wrong.

In the pcsc_scan test I collect the missing texts in a string and verify once, after the loop, that it is empty. This is exactly as strict as before: the test passes only if every expected text is in the output. For the example above, the message now holds both the ATR line and the "T0 = 6C" line. The later check that "Updating" does not appear benefits too, since its failure is now followed by the recorded pcsc_scan output.

I do not turn the exit code into a check. It is tempting to demand 0, but pcsc_scan is ended here by its own -t option, and I would first have to verify which code it and opensc-tool return in each situation used. The code is useful as a clue in the log, and as a clue it cannot break a test that rightly passes. A test that fails before it starts any program leaves the record empty, and cleanup() then prints nothing.

The existing checks still pin down the behaviour that matters, namely that run() returns standard output unchanged and that the answers come out as before. I see no sensible automated test for the failure log itself, as it would need a deliberately failing test in the suite. The way to confirm it is by hand: hide opensc-tool from PATH once, stop pcscd once, and see that the log tells the two apart. A normal run should show none of the new text.

@@ -2,6 +2,7 @@
 // the user card in "Virtual PCD 00 00", the first PSAM in "Virtual PCD 00 01"
 // (see add_pcsc_test in CMakeLists.txt). Every byte pcscd and vpcd carry must
 // arrive unchanged.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,16 +13,65 @@
 const QString userReader = QStringLiteral("Virtual PCD 00 00");
 const QString psamReader = QStringLiteral("Virtual PCD 00 01");
 
+const int timeoutMs = 15000;
+
+// What run() and exchange() have done since the current test function or row
+// began: cleanup() prints it when a check has failed.
+QStringList transcript;
+
+// A titled block of the transcript, its lines indented under the title.
+QString section(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("  ") + title + QStringLiteral(": nothing");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return QStringLiteral("  ") + title + QStringLiteral(":\n    ")
+           + lines.join(QStringLiteral("\n    "));
+}
+
+// How a program ended. A program killed by run() looks like a crashed one to
+// QProcess, so run() tells the two apart.
+QString ending(const QProcess &process, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Returns the standard output; the transcript also gets the command line, the
+// ending and the standard error.
 QString run(const QString &program, const QStringList &arguments,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(15000))
+    const bool timedOut =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut)
         process.kill();
     process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const qint64 elapsed = timer.elapsed();
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QString command = program;
+    for (const QString &argument : arguments)
+        command += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    transcript << command;
+    transcript << QStringLiteral("  ") + ending(process, timedOut)
+                      + QStringLiteral(", %1 ms in all").arg(elapsed);
+    transcript << section(QStringLiteral("standard output"), output);
+    transcript << section(QStringLiteral("standard error"), errors);
+    return output;
 }
 
 // The responses opensc-tool -s prints: "Received (SW1=0x90, SW2=0x00):" and the
@@ -58,7 +108,11 @@
                           reader};
     for (const QString &command : commands)
         arguments << QStringLiteral("-s") << command;
-    return responses(run(QStringLiteral("opensc-tool"), arguments));
+    const QStringList answers = responses(run(QStringLiteral("opensc-tool"), arguments));
+    // Beside the raw output, this tells a wrong answer from one read wrongly.
+    transcript << section(QStringLiteral("answers read from the output"),
+                          answers.join(QLatin1Char('\n')));
+    return answers;
 }
 
 } // namespace
@@ -68,6 +122,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void openscReadsTheAtrOfEachCard_data();
     void openscReadsTheAtrOfEachCard();
     void openscExchangesApdus_data();
@@ -75,6 +132,23 @@
     void getChallengeAnswersFreshBytes();
     void pcscScanListsReadersAndParsesAtrsOffline();
 };
+
+void tst_PcscClients::init()
+{
+    transcript.clear();
+}
+
+// A failed check names little more than the values it compared. How the programs
+// ended and what they printed tell a missing program or a silent pcscd from a
+// wrong byte.
+void tst_PcscClients::cleanup()
+{
+    if (!QTest::currentTestFailed() || transcript.isEmpty())
+        return;
+    const QString report = QStringLiteral("Programs run by the failed test:\n")
+                           + transcript.join(QLatin1Char('\n'));
+    qInfo().noquote() << report;
+}
 
 void tst_PcscClients::openscReadsTheAtrOfEachCard_data()
 {
@@ -170,6 +244,7 @@
 
     const QString output =
         run(QStringLiteral("pcsc_scan"), {QStringLiteral("-t"), QStringLiteral("2")}, environment);
+    QString missing;
     for (const char *expected : {
              " Reader 0: Virtual PCD 00 00\n",
              "  ATR: 3B 6C 00 00 53 52 43 50 55 2E 53 53 43 33 30 30\n",
@@ -179,8 +254,11 @@
              "  ATR: 3B 6B 00 00 53 52 50 53 41 4D 2D 31 2E 32 30\n",
              "+ T0 = 6B, Y(1): 0110, K: 11 (historical bytes)\n",
          }) {
-        QVERIFY2(output.contains(QLatin1String(expected)), expected);
-    }
+        if (!output.contains(QLatin1String(expected)))
+            missing += QLatin1String(expected);
+    }
+    const QString message = QStringLiteral("pcsc_scan did not print:\n") + missing;
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
     QVERIFY(!output.contains(QLatin1String("Updating")));
 }
 
